When a menu entry gets a different parent while the user has one of the form's menus open, the next sync rebuilds all of the form's menus. The open menu is deleted under the mouse before the user can choose anything. The program can cause this on its own, for example from a timer.

An open menu should stay usable until it closes, and the new arrangement should appear promptly afterwards. The menu bar should not appear or disappear while the new arrangement is waiting. A pop-up menu the program asks for in the meantime must still show the current entries, even if that closes the older menu.

At the moment `syncMenus` compares `shown.parentMenu` with the model's `parentMenu` for each entry, sets `menusStale_` on any difference, and then calls `rebuildMenus` at once. It never asks whether one of these menus is on screen. `rebuildMenus` clears the menu bar and calls `deleteLater` on every old `QMenu`, so an open menu is destroyed on a following pass of the event loop. The user sees it vanish without having clicked anything.

This does not need an unusual action by the user. The views sync after program events in general, and a timer's tick is one of them. A pop-up is opened with `QMenu::popup`, which returns immediately, so the event loop keeps running and ticks keep arriving while the menu is open. Any tick that moves an entry to another parent is enough, even if that entry has nothing to do with the open menu, because the rebuild covers all the menus of the form.

I want to hold the rebuild while any of the form's menus is visible. `menusStale_` already records that a rebuild is owed, and only `rebuildMenus` clears it here, so leaving it set is all the bookkeeping I need. The check is a small file-local function, `anyMenuOpen`, that looks for a `ControlView` whose `menu` is visible. The header therefore stays as it is.

The alternative is to rebuild immediately and reopen the new menu at the old position. That would lose the highlighted entry and any open submenu, it would flicker, and a menu opened from the bar would need different handling from a pop-up. Waiting avoids all of that. The old actions also remain valid meanwhile: each one captures its `ControlView` and passes the click to `view->control`, which is the right control whatever its parent is now.

A held rebuild needs something to start it again, because the program may be quiet when the menu closes. In `addMenuEntry` I connect `aboutToHide` of every `QMenu` to a handler that calls `owner_.syncSoon()` if `menusStale_` is set. `syncSoon` runs the sync after the current event, so nothing is rebuilt inside the menu's own signal. If only a submenu closes while its parent stays open, that sync finds a visible menu and keeps waiting. Without a pending rebuild the handler does nothing, so ordinary menu use causes no additional syncs.

While the rebuild waits, an entry created since the last rebuild has no `QAction` yet. The loop in `syncMenus` passes every view to `applyMenu`, which was reasonable when a rebuild always came first. I now call it only when `view->action` is set. A new entry keeps `fresh` at true until it is placed, so its first `applyMenu` should set everything. Entries that are already placed still get their caption and state updates while the menu is open.

The bar's visibility has to wait as well. `anyTitle` is computed from the model, so with a pending rebuild it may describe titles that the bar does not hold yet, or miss one that it still holds. Acting on it could show an empty bar, or hide the bar and call `layoutClient` while one of its menus is open. I therefore skip that block while `menusStale_` is set; the sync that does the rebuild also settles the bar.

`popup` is the one caller that cannot wait. It calls `syncMenus` and then opens `view->menu`, so with a held rebuild it would open an outdated menu, or none if the title had no entries before. If `menusStale_` is still set after its sync, an older menu must be open, so I hide the open menus with `closeMenus` and call `syncMenus` again, which now rebuilds. Hiding them triggers the `aboutToHide` handler and asks for one extra sync, which finds nothing left to rebuild. When nothing is pending, `popup` does what it does today and closes nothing itself.

Take a title A whose pop-up is open and an entry X that a timer moves from A to a title B. Under the present lines `shown.parentMenu` is A and `parentMenu` is B, so `menusStale_` becomes true, the rebuild runs, and A's open menu is deleted. Under the new lines `menusStale_` becomes true but `anyMenuOpen` returns true, so A's menu stays and X can still be clicked in it. Once the menu hides, the handler asks for a sync, `anyMenuOpen` returns false, and X is placed under B.

A test should open a pop-up, change an entry's `parentMenu`, sync, and check that the same `QMenu` is still visible. It should then hide the menu, let the event loop run, and check that the entry's action sits in the new parent's menu. A second case should call `popup` for B while A's menu is open and the move is pending, and expect B's menu to show X. With no menu open, the rebuild should still happen in the same sync as before.

@@ -1,7 +1,9 @@
 // A form's menus: the menu bar and its entries rebuilt when the entries'
-// parents change, the entries' clicks sent to the model, and the pop-up menu
-// a form shows at the mouse.
+// parents change (once no menu of the form is open), the entries' clicks sent
+// to the model, and the pop-up menu a form shows at the mouse.
 #include "app/qt/window_view.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCursor>
@@ -15,6 +17,26 @@
 
 using forms::Control;
 
+namespace {
+
+// True while one of these entries' menus is on screen, opened from the menu
+// bar or as a pop-up.
+bool anyMenuOpen(const std::vector<ControlView*>& views) {
+    return std::any_of(views.begin(), views.end(), [](const ControlView* view) {
+        return view->menu != nullptr && view->menu->isVisible();
+    });
+}
+
+void closeMenus(const std::vector<ControlView*>& views) {
+    for (const ControlView* view : views) {
+        if (view->menu != nullptr && view->menu->isVisible()) {
+            view->menu->hide();
+        }
+    }
+}
+
+}  // namespace
+
 void WindowView::popup(Control& title) {
     if (!window_) {
         createWindow();
@@ -23,6 +45,12 @@
         const FormViews::Applying applying(owner_);
         syncControls();
         syncMenus();
+        if (menusStale_) {
+            // A menu still open holds the rebuild back, but the new pop-up
+            // must show the entries as they are now: it takes that one's place.
+            closeMenus(menuViews_);
+            syncMenus();
+        }
     }
     const ControlView* view = viewOf(&title);
     if (view != nullptr && view->menu != nullptr) {
@@ -36,15 +64,22 @@
             menusStale_ = true;
         }
     }
-    if (menusStale_) {
+    // A rebuild deletes the old menus, so it waits while the user has one of
+    // them open; menusStale_ stays set, and the menu's closing asks for a sync.
+    if (menusStale_ && !anyMenuOpen(menuViews_)) {
         rebuildMenus();
     }
     bool anyTitle = false;
     for (ControlView* view : menuViews_) {
-        applyMenu(*view);
+        // An entry added while the rebuild waits has no action yet.
+        if (view->action != nullptr) {
+            applyMenu(*view);
+        }
         anyTitle = anyTitle || (view->control->parentMenu == nullptr && view->control->visible);
     }
-    if (menuBar_->isHidden() == anyTitle) {
+    // While the rebuild waits the bar does not hold the model's titles yet:
+    // it is shown or hidden together with them.
+    if (!menusStale_ && menuBar_->isHidden() == anyTitle) {
         menuBar_->setVisible(anyTitle);
         layoutClient();
     }
@@ -79,6 +114,11 @@
     if (!entries.empty()) {
         view->menu = new QMenu(window_.get());
         view->action = view->menu->menuAction();
+        connect(view->menu, &QMenu::aboutToHide, this, [this] {
+            if (menusStale_) {
+                owner_.syncSoon();  // the rebuild that waited for this menu
+            }
+        });
         for (Control* child : entries) {
             addMenuEntry(*child, view->menu);
         }
